When an attempt row in the variant tests has the wrong padding, the failure prints two long strings that differ only in their number of spaces, and someone has to count them by hand. The row sweep doesn't name the secret, the guess or the help mode. The activation checks on the secret, first row and input report only true against false. A score file that cannot be opened gives no file name or cause. Failures in these places should say what was found and where it departs from the expectation. What the tests accept must stay the same.

The attempt rows are fixed-width text, so what these tests mostly protect is padding. The expectations spell that padding with S(n), for example "  1 )" + S(7) + "124365" in the six-digit example. When EXPECT_EQ fails on such a row in the sweep, that notation is gone. The failure shows two finished strings, and if a separator is one space short they look almost identical. The person reading it has to count blanks, probably in a log where the two strings are not even aligned.

The six-digit example shows the cost. The expected row is "  1 )", seven spaces, "124365", four spaces, "12- - - - ", nine spaces, "4" and four spaces. Suppose the window wrote eight spaces where nine belong. Today both full rows are printed, and they differ by one blank in the middle. With the new comparison, the message says the rows differ from column 41. It writes the shown row as <2>1 )<7>124365<4>12- - - -<9>4<4> and the expected one with <10> in place of <9>. That number is one higher than the separator because the pattern itself ends in a space, which joins the run.

I put this in two small helpers. Spelled rewrites a string so that each run of two or more spaces becomes its length in angle brackets, while single spaces and all other characters pass through. SameRow compares two rows and returns a testing::AssertionResult, and on failure it gives the first differing column and both spelled rows. A single space stays as it is because the place patterns are full of "- " pairs, and marking every one of them would make the message harder to read.

The strictness has to stay exactly where it is. SameRow decides with QString equality on the original strings and uses the spelled forms only for the message. Comparing the spelled forms would be tempting, but a row containing a literal <4> would then match four spaces. No such row is expected here, but the check should not rest on that assumption.

The column search has to cope with rows of different lengths, including an empty row, which is probably what the list holds when a guess was refused. The loop stops at the end of the shorter string, so a missing tail is reported at the first column past it. An empty shown row differs from column 1 and prints as a pair of quotes. Columns count from 1, because a reader matches them against a text editor rather than against string indices.

The row sweep has a second gap. It traces only c.Window, yet each window with a tab set goes through two passes, one with the help tab and one without. Both passes call the shared NewGame helper, which asserts that the session holds the requested secret. If that assertion fails, gtest reports the helper's own line, and the trace does not say which pass was running. I therefore extend the outer trace with the secret and the guess, and give each pass its own trace.

The first pass needs a block of its own, since a SCOPED_TRACE lasts until the end of its scope and would otherwise still be active during the second pass. The second pass can use the rest of the loop body, because only the restoring SetHelpMode(1) follows it. Windows without a tab set still run under the "with help" trace. That label is loose for them, but it matches the WithHelp field they are compared with, and the existing continue ends their iteration before the second trace starts.

The activation checks have a different problem. Three of them reduce a value to a bool before comparing it, so a failure says only that true was expected and false was found. If the input should have been emptied but still holds 987654321, the present failure does not mention 987654321. Under the new lines the message ends with input: "987654321", and a field of four blanks would read <4>. The secret and the first row get the same treatment. The attempt count is already compared as a number, so its failure is clear without help.

I considered replacing those bool comparisons with direct comparisons against expected texts. That would need an expected value for the case where a window keeps its row or input, and the table deliberately records only whether something is reset. Streaming the actual value keeps the table as it is and still gives the reader the missing fact.

In the winning test, the file is opened under ASSERT_TRUE with no message. A failure there most likely means the win was never saved, and the useful evidence is elsewhere. The fake services collect error-box messages in World.Errors, and errors thrown while a win is recorded are meant for that box. The assertion now gives the file name, QFile's own error string and the collected messages. Since the loop shares one World, those messages may include some from an earlier window, which is acceptable in a failure text.

The three checks on the score line already print the line, but raw. They are about an 11-space separator and a gap of exactly 9 or 10 before the name, so they have the same counting problem as the rows. Passing the line through Spelled makes a wrong gap visible directly: a line ending in <9>Mia where the gap should be 10 needs no counting. The conditions themselves are untouched, including the one that rejects an extra space.

No expected value, guess or order of play changes, so a passing run behaves as it does now apart from building the trace strings and calling SameRow. The helpers need no new include, because gtest, QString and the algorithm header already come in through GameDriver.h. I don't plan a separate test for the helpers. To check the messages, I would temporarily shorten one S(n) in an expectation and confirm that the reported column and run length match it. I would also misname the score file once, to read the open failure.

@@ -11,6 +11,34 @@
 // Returns n spaces, used to spell out the padding inside attempt rows.
 QString S(int n) {
     return QString(n, ' ');
+}
+
+// Writes a row with each run of two or more spaces as its length, since padding is hard to count
+// in a failure message: "  1 )" + S(7) + "124365" reads <2>1 )<7>124365.
+std::string Spelled(const QString& row) {
+    QString text;
+    for (int i = 0; i < row.size();) {
+        int end = i;
+        while (end < row.size() && row.at(end) == QChar(' ')) ++end;
+        const int run = end - i;
+        if (run > 1)
+            text += QString("<%1>").arg(run);
+        else
+            text += row.at(i);
+        i += std::max(run, 1);
+    }
+    return text.toStdString();
+}
+
+// Holds when the rows are equal character by character; otherwise the failure names the first
+// differing column, counted from 1, and spells out the padding of both rows.
+testing::AssertionResult SameRow(const QString& shown, const QString& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    int column = 0;
+    while (column < shown.size() && column < expected.size() && shown.at(column) == expected.at(column))
+        ++column;
+    return testing::AssertionFailure() << "rows differ from column " << column + 1 << "\n  shown:    \""
+                                       << Spelled(shown) << "\"\n  expected: \"" << Spelled(expected) << '"';
 }
 
 // The visible texts each game window must show: its title, three labels and the list header.
@@ -182,18 +210,22 @@
 
 TEST_F(VariantCatalogue, AttemptRowsCharacterByCharacterInEveryLayout) {
     for (const RowCase& c : RowCases()) {
-        SCOPED_TRACE(c.Window);
+        SCOPED_TRACE(std::string(c.Window) + ", secret " + c.Secret + ", guess " + c.Guess);
         Open(c.Window);
-        SetHelpMode(1);
-        NewGame(c.Secret);
-        Enter(c.Guess);
-        EXPECT_EQ(List()->Item(1), c.WithHelp);
+        {
+            SCOPED_TRACE("with help");
+            SetHelpMode(1);
+            NewGame(c.Secret);
+            Enter(c.Guess);
+            EXPECT_TRUE(SameRow(List()->Item(1), c.WithHelp));
+        }
         // No tab set, so there is no row without help to check.
         if (c.WithoutHelp.isEmpty()) continue;
+        SCOPED_TRACE("without help");
         SetHelpMode(0);
         NewGame(c.Secret);
         Enter(c.Guess);
-        EXPECT_EQ(List()->Item(1), c.WithoutHelp);
+        EXPECT_TRUE(SameRow(List()->Item(1), c.WithoutHelp));
         // Later tests expect the help tab to be selected.
         SetHelpMode(1); // leave the selection as the next test expects it
     }
@@ -206,7 +238,8 @@
     Enter("124365");
     // 124365 against 123456: 1 and 2 are in place, giving "12- - - - ". The remaining 4, 3, 6 and
     // 5 are all present but out of place, so the Vesk count is 4.
-    EXPECT_EQ(List()->Item(1), "  1 )" + S(7) + "124365" + S(4) + "12- - - - " + S(5) + S(4) + "4" + S(4));
+    EXPECT_TRUE(SameRow(List()->Item(1),
+                        "  1 )" + S(7) + "124365" + S(4) + "12- - - - " + S(5) + S(4) + "4" + S(4)));
     SetHelpMode(1);
 }
 
@@ -218,13 +251,14 @@
     const QString first = List()->Item(1);
     // 19375 against 12345: 1, 3 and 5 are in place, giving "1- 3- 5". 9 and 7 are not in the
     // secret, so Vesk is 0.
-    EXPECT_EQ(first, S(5) + "  1 )" + S(9) + "19375" + S(6) + "1- 3- 5" + S(6) + "0");
+    EXPECT_TRUE(SameRow(first, S(5) + "  1 )" + S(9) + "19375" + S(6) + "1- 3- 5" + S(6) + "0"));
     SetHelpMode(0);
     Enter("12354");
-    EXPECT_EQ(List()->Item(1), first); // rows already listed keep their text
+    EXPECT_TRUE(SameRow(List()->Item(1), first)); // rows already listed keep their text
     // 12354: 1, 2 and 3 are in place, shown as the count 3 without help; 5 and 4 are swapped,
     // giving Vesk 2.
-    EXPECT_EQ(List()->Item(2), S(5) + "  2 )" + S(9) + "12354" + S(6) + S(4) + "3" + S(4) + S(6) + "2");
+    EXPECT_TRUE(SameRow(List()->Item(2),
+                        S(5) + "  2 )" + S(9) + "12354" + S(6) + S(4) + "3" + S(4) + S(6) + "2"));
     SetHelpMode(1);
 }
 
@@ -322,11 +356,14 @@
         Click("BitBtn2");
         // BitBtn2 hid the window, so showing it again runs its activation.
         Open(c.Window); // shown again: activation
-        EXPECT_EQ(Game->Session.Secret().empty(), c.ClearsSecret);
+        EXPECT_EQ(Game->Session.Secret().empty(), c.ClearsSecret)
+            << "secret: \"" << Game->Session.Secret() << '"';
         // 1 means the attempt made before leaving is still counted.
         EXPECT_EQ(Game->Session.Attempts(), c.ResetsAttempts ? 0 : 1);
-        EXPECT_EQ(List()->Item(1).isEmpty(), c.ClearsRows);
-        EXPECT_EQ(Edit()->Text() == QString(Game->Variant.Digits, ' '), c.EmptiesInput);
+        EXPECT_EQ(List()->Item(1).isEmpty(), c.ClearsRows)
+            << "first row: \"" << Spelled(List()->Item(1)) << '"';
+        EXPECT_EQ(Edit()->Text() == QString(Game->Variant.Digits, ' '), c.EmptiesInput)
+            << "input: \"" << Spelled(Edit()->Text()) << '"';
         EXPECT_EQ(Indicator(), c.Indicator ? QString(c.Indicator) : indicatorBefore);
         // Whatever else differs, every window asks for a new game and disables the input.
         EXPECT_EQ(Text("Label3"), "Press New Game");
@@ -352,15 +389,18 @@
         // mid(5) drops "TForm", e.g. "TForm44" gives "44" and so the file "sc44.pr".
         const QString suffix = QString(w.Window).mid(5);
         QFile file("sc" + suffix + ".pr");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A win that could not be saved leaves its reason in the error box.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+            << "\nerror box: \"" << World.Errors.join(" | ").toStdString() << '"';
         const QString line = QString::fromUtf8(file.readAll()).split("\r\n").first();
         // The space before the name is 9 characters in the five- and six-digit windows and 10 in
         // all others.
         const int gap = (suffix == "5" || suffix == "6") ? 9 : 10;
-        EXPECT_TRUE(line.startsWith("   1:5.3" + S(11))) << line.toStdString();
-        EXPECT_TRUE(line.endsWith(S(gap) + "Mia")) << line.toStdString();
+        EXPECT_TRUE(line.startsWith("   1:5.3" + S(11))) << Spelled(line);
+        EXPECT_TRUE(line.endsWith(S(gap) + "Mia")) << Spelled(line);
         // Checking for one more space confirms the gap is exact, not just at least gap long.
-        EXPECT_FALSE(line.endsWith(S(gap + 1) + "Mia")) << line.toStdString();
+        EXPECT_FALSE(line.endsWith(S(gap + 1) + "Mia")) << Spelled(line);
         EXPECT_EQ(Game->ScoreRow, 0);
         // Removing the file means a later run starts with an empty table, where the win lands in
         // row 0.
